The About box test claims to check the version line and the title line of the box, but its label lookups are not limited to the box. A text with the same label anywhere in the program's open windows, such as in the main window that every test here opens, satisfies them. A box that lost one of these lines could therefore still pass. Both checks should accept only texts inside the About box itself, and the box's own window title should not count. A test should also show that a main window text is not mistaken for one in the box.

The two text checks in `ShowsTheStandingLogoAndTheTexts` call `about.FindWindowByLabel(...)` and expect a result other than `nullptr`. They read as if the search began at `about`. It does not, because `FindWindowByLabel` is a static member of `wxWindow` whose second parameter, the parent, defaults to null. Calling it through an object only selects the class, so the object takes no part in the search. With a null parent the toolkit walks through all top-level windows and their descendants and returns the first window whose label matches.

That matters here because the box is never the only window. `MainFrameTest::SetUp` makes and shows the main window, titled with `MainTitle(wxEmptyString)`, before the test body runs. The label of a top-level window is its title, so the title itself is a candidate for a match. `MainTitle` returns the translated program title, which probably is the same phrase that the second check looks for. If so, that check is satisfied by the main window, whatever the box contains.

Take the version check as an example. Suppose the box has no version line, but the main window holds a text labelled "Version 3.0.0". Under the present lines the lookup returns the main window's text, the pointer is not null, and `EXPECT_NE` passes. With a search limited to the box the result is `nullptr` and the check fails, as it should. When both windows hold the label, the present call returns whichever comes first in the walk, while the limited search returns the one in the box.

The smallest remedy is to pass `&about` as the second argument at both calls. That shuts out the main window, but the toolkit compares the parent itself before its children, so the dialog's own title would still count as a text in the box. "About Tessel" differs from both labels today, so this would do no harm now, yet it leaves a similar trap for a later check. It would also leave the easily forgotten argument to each caller.

I therefore put the search into a small helper, `TextIn`, beside `Logo`, which already takes a window and looks among its children. `TextIn` goes through the direct children and calls `wxWindow::FindWindowByLabel` with each child as the parent. This covers nested controls, because the toolkit descends from each child, and it leaves out the window's own title. The parent it passes is never null, so the search cannot widen to the whole program again. A window without children simply gives `nullptr`.

The two existing checks keep their labels and still demand a result other than `nullptr`, so they become stricter and lose nothing. They should still pass, since the box is described as showing its title and version; the title line is the one to watch, because the old lookup may never have reached it. The logo and Close button checks around them need no change, as `Logo` starts from the window it is given and the member `FindWindow` searches from its own object.

The helper needs a test of its own, because the two checks alone would also pass with the old lookup. I place two `wxStaticText` controls in the main window before building the box: one repeats "Version 3.0.0", the other has a label that the box does not use. For the second label the unlimited toolkit lookup must return the control in the main window, which records why the helper exists, while `TextIn` must return `nullptr`. For the version label `TextIn` must return a window that is not the repeated text, and `wxGetTopLevelParent` of that window must be the box.

I avoid asserting which window the unlimited lookup returns for the repeated label, since that would pin the toolkit's walking order rather than anything about the box. Both extra controls are children of the main window, so they are destroyed with it and need no cleanup in the test. The only new include is `wx/stattext.h`, for the control class. Nothing in the program itself changes; only what this test accepts as proof does.

@@ -8,6 +8,7 @@
 #include <wx/button.h>
 #include <wx/hyperlink.h>
 #include <wx/statbmp.h>
+#include <wx/stattext.h>
 #include <wx/tooltip.h>
 
 #include <vector>
@@ -56,6 +57,17 @@
             return picture;
     return nullptr;
 }
+
+// The control inside the window that carries the label, at any depth; null when there is none.
+wxWindow* TextIn(wxWindow& window, const wxString& label)
+{
+    // FindWindowByLabel is static: without a parent it searches every window of the program, the
+    // main window included. Starting from the children also leaves out the window's own title.
+    for (wxWindow* child : window.GetChildren())
+        if (wxWindow* found = wxWindow::FindWindowByLabel(label, child))
+            return found;
+    return nullptr;
+}
 }  // namespace
 
 TEST_F(AboutTest, ShowsTheStandingLogoAndTheTexts)
@@ -71,8 +83,9 @@
     ASSERT_NE(logo, nullptr);
     // The 460 x 102 logo, 64 pixels high and turned on its side.
     EXPECT_EQ(logo->GetBitmap().GetSize(), wxSize(64, 288));
-    EXPECT_NE(about.FindWindowByLabel("Version 3.0.0"), nullptr);
-    EXPECT_NE(about.FindWindowByLabel("Tessel - Variable Star Observations"), nullptr);
+    // Looked for in the box alone: the main window is open too and has texts of its own.
+    EXPECT_NE(TextIn(about, "Version 3.0.0"), nullptr);
+    EXPECT_NE(TextIn(about, "Tessel - Variable Star Observations"), nullptr);
     auto* close = dynamic_cast<wxButton*>(about.FindWindow(wxID_CLOSE));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(about.GetDefaultItem(), close);
@@ -80,6 +93,25 @@
     EXPECT_EQ(close->GetToolTip(), nullptr);
     Screenshot(about, "about");
     EXPECT_EQ(Click(&about, wxID_CLOSE), wxID_OK);
+}
+
+TEST_F(AboutTest, ATextOfTheMainWindowIsNotTakenForOneOfTheBox)
+{
+    // One text that the box shows as well, and one that only the main window has.
+    const wxString shared = "Version 3.0.0";
+    const wxString outside = "A text of the main window";
+    auto* repeated = new wxStaticText(m_frame, wxID_ANY, shared);
+    auto* foreign = new wxStaticText(m_frame, wxID_ANY, outside);
+    wxAbout about(m_frame);
+    about.Show();
+    Settle();
+    // The toolkit's lookup without a parent reaches the main window; the one in the box must not.
+    EXPECT_EQ(wxWindow::FindWindowByLabel(outside), foreign);
+    EXPECT_EQ(TextIn(about, outside), nullptr);
+    wxWindow* version = TextIn(about, shared);
+    ASSERT_NE(version, nullptr);
+    EXPECT_NE(version, repeated);
+    EXPECT_EQ(wxGetTopLevelParent(version), &about);
 }
 
 TEST_F(AboutTest, EachLinkMailsItsOwnAddressAndTheBoxStaysOpen)
